Keep the background music volume when the audio backend changes. Today a volume set through setBackgroundMusicVolume lives only in the backend installed at that moment. After setBackend or useSimulatedBackend, the replacement plays at its own volume, and putting the default backend back with null loses the setting too. The speed already survives such a swap, so the two settings disagree, and a program that turned its music down can suddenly be loud again. A volume given to the engine should hold for later backends until end(), after which a new engine starts without it.

The engine treats its two playback settings differently. The speed is kept in m_speed, and both backend() and setBackend() pass it to whatever backend they install. The volume is clamped and then goes straight into backend()->setVolume(volume), and the engine keeps no copy. Once setBackend() moves a new object into m_backend, the old volume is gone together with the old backend, and nothing tells the new one about it.

A concrete case is setBackgroundMusicVolume(0.25f) followed by useSimulatedBackend(). Under the present lines the new simulated backend receives only setSpeed(m_speed), so getBackgroundMusicVolume() returns the backend's own starting value, which is 1. The same happens with setBackend(nullptr): the next backend() call makes a MixerAudioBackend, which also starts at 1 and is told only the speed. With the volume remembered, both sequences give 0.25. An input of 3.0f is clamped to 1.0f before it is stored, so the clamped value is what later backends receive.

The natural home for the value would be a member beside m_speed, but that means changing the class declaration, and I want to stay within this source file. A file-level variable works here because the engine is a singleton: its constructor is private and sharedEngine() keeps the one instance in s_shared. I therefore put s_volume next to s_shared, with the same lifetime. The price is that end() has to reset it explicitly, because deleting the engine does not touch it.

I also consider reading volume() from the outgoing backend inside setBackend() and passing it to the incoming one. That handles a direct swap, but not a null backend, where there is nobody to receive the value until backend() makes the mixer one later, so storage would be needed anyway. It would also impose the old backend's default on a new one even when no caller ever chose a volume. Remembering what setBackgroundMusicVolume was given is the clearer rule.

That leads to the question of what happens when no volume was ever set. A caller may hand setBackend() a backend whose volume is already configured, and today that volume is kept. I do not want to overwrite it with an assumed 1. So s_volume starts at kVolumeNotSet, which is negative and can never be confused with a clamped volume, and only a value of 0 or more is applied. Zero has to count as set, since silence is a legitimate choice that must survive a swap like any other.

Both installation points need the same treatment, so I gather it in one small function, applySettings, which takes the backend and the speed. The speed is passed in because m_speed is private to the class and a free function cannot read it. Having one place for this means that backend() and setBackend() cannot drift apart in what they hand over.

The simulated backend keeps a record of the calls made to it, with its own event kind for volume. An unconditional setVolume would probably put a Volume event at the start of every fresh record once a volume had been set, even one equal to what the backend already has. applySettings therefore compares backend.volume() with s_volume first and makes the call only when they differ. After a full volume was set, a fresh simulated backend still starts with no extra event. After 0.25 it is told once, and I note that in useSimulatedBackend() because someone counting events will notice it.

setBackgroundMusicVolume can now follow the pattern the speed uses: store the value, then tell m_backend only if one exists. Calling backend() there would make the mixer backend, apply the volume through applySettings, and then set it a second time. The visible difference is that setting a volume on an engine without a backend no longer creates one. The value is not lost, because getBackgroundMusicVolume() still goes through backend(), which makes the mixer backend with the stored volume already applied. With a backend installed, each call still reaches it immediately, including a call that repeats the current value.

The callers I know of should be unaffected. PageLayer and TestController both set kFullVolume on the shared engine, and that still reaches an installed backend directly or the next one when it is made. Tests that share a process need a little care: a volume set in one test now carries into a later useSimulatedBackend() unless end() runs between them. The speed already behaves that way, so their fixtures probably call end() already, but this is worth checking.

Tests should pin down four things. A volume of 0.25 survives useSimulatedBackend(), and it survives setBackend(nullptr) followed by a read. A volume of 0 survives as well, so that the check for an unset volume cannot swallow it. A backend that arrives with its own volume keeps it while the engine has been given none. Finally, after end() a new engine with a fresh simulated backend reports 1 again, which proves that the stored value is forgotten along with the engine.

@@ -17,6 +17,25 @@
 // Made by the first sharedEngine() and dropped by end(); advanceSimulatedClock reads it directly
 // so that it never creates an engine.
 SimpleAudioEngine* s_shared = nullptr;
+
+// Below every clamped volume, so it cannot be mistaken for one; 0 is a volume like any other.
+constexpr float kVolumeNotSet = -1.0f;
+
+// The volume last given to setBackgroundMusicVolume, already clamped. It belongs to the shared
+// engine, the only one there is: it outlives any one backend, and end() forgets it.
+float s_volume = kVolumeNotSet;
+
+// Hands the engine's settings to a backend that has just been installed, so that replacing the
+// backend changes neither. While no volume was ever set the backend keeps the one it came with.
+void applySettings(AudioBackend& backend, float speed)
+{
+    backend.setSpeed(speed);
+    // A backend already at that volume is left alone, which keeps a needless volume event out of
+    // a fresh simulated backend's record.
+    if (s_volume >= 0.0f && backend.volume() != s_volume) {
+        backend.setVolume(s_volume);
+    }
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -31,16 +50,19 @@
 {
     // Deleting the engine destroys its backend with it through the owning pointer.
     delete s_shared;
+    // The volume is kept outside the engine object, so it has to be forgotten separately; the
+    // next engine starts with none set.
+    s_volume = kVolumeNotSet;
     s_shared = nullptr;
 }
 
 AudioBackend* SimpleAudioEngine::backend()
 {
-    // Made only on first use, so constructing the engine opens nothing; the stored speed is passed
-    // on so a speed set before any backend existed still applies.
+    // Made only on first use, so constructing the engine opens nothing; the stored speed and volume
+    // are passed on, so what was set before this backend existed still applies.
     if (!m_backend) {
         m_backend = std::make_unique<MixerAudioBackend>();
-        m_backend->setSpeed(m_speed);
+        applySettings(*m_backend, m_speed);
     }
     return m_backend.get();
 }
@@ -53,8 +75,9 @@
         m_backend->stop();
     }
     m_backend = std::move(backend);
+    // With a null backend the settings wait in the engine until backend() makes the mixer one.
     if (m_backend) {
-        m_backend->setSpeed(m_speed);
+        applySettings(*m_backend, m_speed);
     }
 }
 
@@ -70,6 +93,8 @@
     // The raw pointer is taken before ownership moves; it stays valid only until the backend is
     // replaced or the engine ends.
     SimulatedAudioBackend* raw = simulated.get();
+    // A volume set earlier carries over, so the record may already hold one volume event when the
+    // caller gets the backend.
     setBackend(std::move(simulated));
     return raw;
 }
@@ -116,7 +141,12 @@
     } else if (volume > 1.0f) {
         volume = 1.0f;
     }
-    backend()->setVolume(volume);
+    // Remembered for every later backend. As with the speed, only a backend already made hears of
+    // it now; a new one is told when it is installed.
+    s_volume = volume;
+    if (m_backend) {
+        m_backend->setVolume(volume);
+    }
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume() { return backend()->volume(); }
